Saving a group with no members leaves it broken. The save clears the group's section and writes nothing back, yet creating or replacing a group still puts its name in the list. Loading its members then raises ConversionError, or, in a user's own copy, brings back the administrator's members.

An empty group should be a valid thing to store: it stays in the list and loads as a group with no members, also when the administrator's file has a group of that name. Groups with members and the list of group names must be stored exactly as they are today.

SaveGroup erases the group's section and then loops over members, writing each member under its index and "count" inside the same loop. The count is therefore written only as a side effect of writing a member. With an empty members list the loop makes no pass, so the section is erased and nothing replaces it. The function returns normally, and the caller has no sign that the group can no longer be read.

The reading side is strict. LoadGroupMembers passes ini.ReadIntegerStrict(name, "count") to readIndexed, and ReadIntegerStrict raises ConversionError when the value is missing. CreateOrReplaceGroup makes this worse, because after SaveGroup it appends the name if it is new and saves the list. The result is a name in the list whose members cannot be loaded.

There is a second form of the problem when the IniFile is a user's copy over an administrator's file. EraseSection removes only the user's keys there, and the defaults show again. If the administrator's file defines the same group, saving it empty makes the administrator's members reappear. That is arguably worse than the exception, since someone could address a message to people they have just taken out of the group.

The reading code already has a notion of an empty sequence. The loop in readIndexed runs while i <= last, so a last index of -1 makes no pass and returns an empty list. SaveGroupList also uses this: when names is empty and the section still exists after its erase, it writes "Count" as -1. So the stored form I need is one that loading already understands, and only SaveGroup fails to produce it.

Take SaveGroup(ini, "Ufficio", {}) on a plain file where the group held anna and bob, so its keys are "0", "1" and "count" = 1. Under the present lines the section is erased, nothing is written, and LoadGroupMembers(ini, "Ufficio") raises ConversionError. Under the new lines the section is erased and then receives "count" = -1, and the same load returns an empty list. If an administrator's file supplies anna and bob for that group, the present lines load those two again, while the new ones give no members, because the user's -1 takes precedence over the default count of 1.

A non-empty example has to come out unchanged. Saving "anna", "bob" and "carlo" writes key "0", then "count" = 0, then "1" and "count" = 1, then "2" and "count" = 2. I keep that exact order of calls, including the count being rewritten on each pass. Writing the count once at the end would be neater, but it would move the key to a different place in a new section, and it would leave the section without a count for longer while the members are being written.

I considered making LoadGroupMembers tolerant instead, treating a missing "count" as no members. That would hide a misspelt or damaged group, and the header promises ConversionError for that case. It would also do nothing for the user's copy, where the count is not missing but comes from the administrator's file. Refusing an empty list in SaveGroup is the other option, but it adds a new failure for callers when the format can already express the empty case.

The list and a group should not treat emptiness identically, though. SaveGroupList writes -1 only if the section still exists after the erase, because otherwise LoadGroupList returns an empty list for a missing section. LoadGroupMembers has no such check, so a group needs its count in a plain file too. Hence SaveGroup writes the negative index whenever members is empty, and the condition in SaveGroupList stays as it is.

The two save functions share the same erase and loop, differing in the section, the values and the spelling of the key, "Count" against "count". I move that into a helper, writeIndexed, beside readIndexed, and pass the key so each section keeps its own spelling. The helper deliberately writes no index for an empty list; each caller decides that, which puts the difference between the two cases where it can be read. The value -1 gets a name, EmptyLastIndex, since two places now write it.

Callers do not need to adapt. The group editor dialog already checks for an empty member list before accepting a group, so this probably does not alter what a user can do there today. Loops over LoadGroupMembers, such as the one in the composer, simply make no pass for an empty group. What a caller of SaveGroup or CreateOrReplaceGroup can notice is that an empty group now leaves a section with one key, where before it left none.

Some things stay as they are on purpose. A group whose section was already lost through an earlier empty save still raises on load, because a missing count remains an error; saving that group again repairs it. There is also still a moment between the erase and the first write when another process could find no count. A non-empty save has the same gap today, and closing it would mean rebuilding sections in a different way, which is a separate matter.

A test should create a group with members, replace it with an empty list, and check that its name is still in names once and that LoadGroupMembers returns an empty list. The same check over a defaults file holding that group with members pins down the case where the old members come back. Saving one member afterwards should load just that member, showing that the -1 does not stick. For the list, saving no names to a plain file should still leave no "GRCREATI" section.

@@ -2,7 +2,8 @@
  * Reads and writes groups of nicknames in an IniFile through indexed keys. The list section holds
  * group names, and each group's section holds its members, each under a last-index key. Create and
  * delete keep the caller's names list and the list section in step: they write or erase the group
- * section first, then rewrite the whole list.
+ * section first, then rewrite the whole list. A group may be saved without members: its section then
+ * holds only a negative last index, so the group stays in the list and loads with no members.
  */
 #include "chat/GroupStore.h"
 
@@ -15,6 +16,10 @@
 namespace vestrel::chat::GroupStore {
 
 namespace {
+
+// The last index stored for a sequence without entries. Loading takes any negative last index this
+// way; this is the one written.
+constexpr int EmptyLastIndex = -1;
 
 // Section names compare without regard to case, so group names in the list do too.
 qsizetype indexOfName(const QByteArrayList& names, const QByteArray& name) {
@@ -32,6 +37,19 @@
     for (int i = 0; i <= last; ++i)
         values.append(ini.ReadString(section, QByteArray::number(i), QByteArray()));
     return values;
+}
+
+// The counterpart of readIndexed: erases the section, then writes the values under keys "0", "1", ...
+// and their last index under lastKey, in the spelling the caller gives.
+// Without values nothing is written after the erase. Whether the section then needs EmptyLastIndex
+// differs between the list and a group, so the caller decides.
+void writeIndexed(IniFile& ini, const QByteArray& section, const QByteArray& lastKey, const QByteArrayList& values) {
+    ini.EraseSection(section);
+    for (int i = 0; i < values.size(); ++i) {
+        ini.WriteString(section, QByteArray::number(i), values[i]);
+        // The index is rewritten on every pass and ends as the last index: three values leave 2.
+        ini.WriteInteger(section, lastKey, i);
+    }
 }
 
 } // namespace
@@ -57,29 +75,26 @@
 }
 
 void SaveGroupList(IniFile& ini, const QByteArrayList& names) {
-    ini.EraseSection(ListSection);
-    for (int i = 0; i < names.size(); ++i) {
-        ini.WriteString(ListSection, QByteArray::number(i), names[i]);
-        // The index is rewritten on every pass and ends as the last index: three names leave Count
-        // = 2.
-        ini.WriteInteger(ListSection, "Count", i);
-    }
+    writeIndexed(ini, ListSection, "Count", names);
     // The section can exist after its erase only when another source still supplies a list; Count
-    // = -1 makes loading give none.
+    // = -1 makes loading give none. Without the section loading gives none anyway.
     if (names.isEmpty() && ini.SectionExists(ListSection))
-        ini.WriteInteger(ListSection, "Count", -1);
+        ini.WriteInteger(ListSection, "Count", EmptyLastIndex);
 }
 
 QByteArrayList LoadGroupMembers(const IniFile& ini, const QByteArray& name) {
+    // A group saved without members has a negative last index and gives none. A group with no last
+    // index at all is not an empty group: ReadIntegerStrict raises for it.
     return readIndexed(ini, name, ini.ReadIntegerStrict(name, "count"));
 }
 
 void SaveGroup(IniFile& ini, const QByteArray& name, const QByteArrayList& members) {
-    ini.EraseSection(name);
-    for (int i = 0; i < members.size(); ++i) {
-        ini.WriteString(name, QByteArray::number(i), members[i]);
-        ini.WriteInteger(name, "count", i);
-    }
+    writeIndexed(ini, name, "count", members);
+    // Unlike the list, a group needs its last index even when nothing else supplies the section:
+    // loading raises without one. In a user's copy it also keeps the administrator's members of the
+    // same group from showing through.
+    if (members.isEmpty())
+        ini.WriteInteger(name, "count", EmptyLastIndex);
     // Writes the file out after the section has been rebuilt.
     ini.UpdateFile();
 }
@@ -94,7 +109,8 @@
 
 void CreateOrReplaceGroup(IniFile& ini, const QByteArray& name, const QByteArrayList& members, QByteArrayList& names) {
     // SaveGroup erases the section before writing it, so a shorter member list leaves no old keys
-    // behind.
+    // behind. With no members it still stores a last index, so the name listed below can always be
+    // loaded.
     SaveGroup(ini, name, members);
     if (indexOfName(names, name) < 0)
         names.append(name);
